When the store accepts some notes of a recovery file but refuses others, the file stays for the next start, yet the accepted notes also stay in the list. The next start stores them again, so they pile up as duplicates. After such a partly refused restore, the accepted notes should be taken back out of the store, so that a later start brings the file's notes back together, once each.

`restoreRecoveryFiles()` makes new notes from a recovery file and saves them with one `sharedContext->save(&error)`. When that save returns false, the loop deletes only the notes for which `isInserted()` is still true, adds the path to `kept` and moves on. This treats a failed save as one that wrote nothing. The contract of `NSManagedObjectContext::save` is looser: objects whose own rows the store refuses are left out and stay pending, while the others are written, and the call still returns false. After such a save, the written notes are no longer insertions, so the cleanup skips them. They remain in the store while the file that also holds them waits for the next start.

Take a file with two notes, "A" and "B", and a store that refuses "B". Under the present lines the save returns false, "B" is forgotten, "A" stays stored and the file is kept. The next start creates "A" again, so the list has it twice, and a third start makes it three for as long as "B" is refused. With the new lines, "A" is deleted as well and that deletion is saved, so the store holds neither note and the file still holds both. Once the store accepts "B", a single start brings back one "A" and one "B". If the store refuses the whole save, both notes are still insertions; they are simply forgotten, as today, and no second save is needed.

I could instead leave "A" in the store and rewrite the file with only "B". That would show the user the good note sooner, but it means rewriting the only copy of text that the store has just refused, and a failure halfway through could lose it. The contract in `Helpers.h` also says that a file whose notes could not be stored stays untouched. Taking the stored notes back out keeps that promise. The price is that "A" is no longer in the list while "B" is refused, although its text remains in the file named by `kept`.

The order inside the cleanup matters. `isInserted()` has to be read for each note before `deleteObject()` is called on it, because deleting an unsaved insertion forgets it. The second save runs only if at least one note had been written. That save can fail too; its error then goes to stderr in the same form as the first one, and the deletion stays pending for a later save to write. I report the first error before the cleanup, so that the two messages appear in the order in which the failures happen.

A test should make the store refuse one particular body, probably with a trigger, and restore a file that holds that note and an acceptable one. It should check that the call returns 0, that the file is unchanged and that the store holds neither note. After the refusal is lifted, a second call should return 2 and leave each note in the store exactly once. A save refused as a whole deserves a check as well: no note of the file may stay pending afterwards.

@@ -82,6 +82,23 @@
     if (written && file.error() == QFile::NoError) return true;
     file.remove();
     return false;
+}
+
+// Takes the notes of a recovery file that stays back out of the context and the store, so that
+// the next start does not store any of them a second time.
+void withdrawNotes(const std::vector<std::shared_ptr<Note>>& notes) {
+    // A save that fails because the store refuses some notes has still written the others.
+    bool someStored = false;
+    for (const auto& note : notes) {
+        if (!note->isInserted()) someStored = true;
+        sharedContext->deleteObject(note);
+    }
+    sharedContext->processPendingChanges();
+    if (!someStored) return;
+    // Deletions that the store does not take now stay pending for the next save point.
+    std::shared_ptr<NSError> error;
+    if (!sharedContext->save(&error) && error)
+        std::fprintf(stderr, "%s\n", qPrintable(unresolvedErrorMessage(*error)));
 }
 
 } // namespace
@@ -192,12 +209,11 @@
         }
         std::shared_ptr<NSError> error;
         if (!sharedContext->save(&error)) {
-            // Left for the next start; nothing of it stays pending to be saved twice.
-            for (const auto& note : notes)
-                if (note->isInserted()) sharedContext->deleteObject(note);
-            sharedContext->processPendingChanges();
+            if (error) std::fprintf(stderr, "%s\n", qPrintable(unresolvedErrorMessage(*error)));
+            // The file is left whole for the next start, so none of its notes may stay behind,
+            // neither pending nor stored.
+            withdrawNotes(notes);
             kept << path;
-            if (error) std::fprintf(stderr, "%s\n", qPrintable(unresolvedErrorMessage(*error)));
             continue;
         }
         restored += notes.size();
